When a routine is refused because its owner cannot run it, the error only says the behaviour "is not active". The same words cover a removed component, a disabled one, an object outside any scene and a switched-off ancestor, so the reader has to guess. The error should also state the cause, naming the switched-off object where there is one. Which owners are accepted must not change.

`canRunRoutines` folds five separate conditions into one bool: the behaviour has an owner, is not removed, is enabled, sits on a live object, and that object is active in the hierarchy. `start` only learns that one of them failed, so it logs the same sentence for all of them. That sentence is misleading for some causes. A behaviour on a template, for example, can be enabled on an object whose own flag is on, yet it is reported as "not active". The hierarchy case is the most awkward, because the object named in the error may be fine while the one that is switched off is several parents up.

The knowledge is already in the predicate and is lost in its return type. I therefore make the helper return the cause as a `std::string`, with an empty string meaning that the owner can run routines. The alternative is to keep the bool and work out the cause in a second function after a refusal, but then two lists of conditions have to stay in step. With one function, the decision and the explanation cannot disagree. An accepted owner costs only an empty string, so the normal path gains no allocation.

The conditions keep their present order. `hasOwner()` has to come first because `gameObject()` dereferences the owner pointer. When several conditions fail at once, the first one is reported, so a component that is both removed and disabled is described as removed. For the hierarchy, `activeInHierarchy()` stays the deciding check. Only after it fails do I walk up from the object itself through `parentObject()` and name the nearest one whose `activeSelf()` is false. That walk should always find something, since `activeInHierarchy()` means active itself and under active ancestors. A plain closing text still covers the end of the loop, so a refusal can never turn into an empty reason and be taken for permission.

Take a `Gun` on `Player`, where `Player` is switched on but its parent `Squad` is switched off. Today the log reads "routine not started: 'Gun' of 'Player' is not active". With the cause it reads "routine not started: 'Gun' of 'Player' is not active: 'Squad' is switched off". If instead the `Gun` itself is disabled, today's line is identical to the first one, while the new line ends in "is not active: it is disabled". The existing wording stays as the beginning of the line because log checks probably search for fragments of it; a check that compares the whole line would need the longer text.

A refused start still returns a default handle, and the body still does not run. A test should pin down one refusal per cause, including a grandparent that is switched off under an active parent chain, and check that the grandparent's name appears. It should also confirm that an enabled behaviour on an active object in a scene starts its routine without this error.

@@ -17,9 +17,25 @@
 
 namespace {
 
-bool canRunRoutines(const Behaviour& b) {
-    return b.hasOwner() && !b.isRemoved() && b.enabled() && b.gameObject().isLive() &&
-           b.gameObject().activeInHierarchy();
+// Why `b` cannot run routines, worded for the log; empty when it can. Of several causes the
+// first one checked is given.
+std::string whyCannotRunRoutines(const Behaviour& b) {
+    if (!b.hasOwner())
+        return "it is on no object";
+    if (b.isRemoved())
+        return "it was removed from its object";
+    if (!b.enabled())
+        return "it is disabled";
+    const GameObject& object = b.gameObject();
+    if (!object.isLive())
+        return "its object is not in a scene";
+    if (object.activeInHierarchy())
+        return {};
+    // The object itself may be on and an ancestor off, so the nearest one that is off is named.
+    for (const GameObject* o = &object; o; o = o->parentObject())
+        if (!o->activeSelf())
+            return "'" + o->name() + "' is switched off";
+    return "its object is inactive";
 }
 
 }  // namespace
@@ -41,9 +57,10 @@
 RoutineHandle RoutineScheduler::start(Behaviour& owner, Routine routine) {
     if (!routine.frame)
         return {};
-    if (!canRunRoutines(owner)) {
-        log::error("routine not started: '{}' of '{}' is not active", owner.typeName(),
-                   owner.hasOwner() ? owner.gameObject().name() : std::string());
+    const std::string reason = whyCannotRunRoutines(owner);
+    if (!reason.empty()) {
+        log::error("routine not started: '{}' of '{}' is not active: {}", owner.typeName(),
+                   owner.hasOwner() ? owner.gameObject().name() : std::string(), reason);
         return {};
     }
     const auto id = slots.acquire();
